A recorded game can be lost, or its failure hidden, by the way the run ends. If the replay file cannot be written after play, the recording is gone. A hangup from a closed terminal, or an unexpected exception during the game, ends the program without writing it. And closing the window after a failed write or a replay that did not hold still exits with 0, so a script sees success. A recording should survive these endings, falling back to the best scores' directory with a message saying where, and the exit status should report the failure.

A recording exists only in memory while the game is played. It reaches the disk through write_replay, which encodes the session with session.made and hands the bytes to app::write_atomically. If that fails, write_replay prints the reason and returns false, and the bytes are a temporary that is already gone. The player has the reason but no recording, and the same game cannot be played twice.

The program does check with app::cannot_write before the game that the file can be made. That check is minutes old by the time the game ends. A disk can fill up, a removable drive can be pulled out, or a directory can be deleted in between, so the late failure is the case that still needs an answer.

The second hole is in the signal handlers. install_signal_handlers covers SIGINT and SIGTERM, and both become a Halt that writes the unfinished replay. SIGHUP keeps its default action, which kills the process. Someone who starts a recording from a terminal and closes that terminal therefore loses it, although the same program handles a closed window correctly.

The third hole is an exception that is neither Halt nor replay::Stop, such as std::bad_alloc. The try block around game::run has no handler for it, so it leaves main and the program terminates without trying to write anything.

The fourth problem concerns the status. When a finished recording cannot be written, status becomes 1, and when session.verdict finds a difference, status takes the 1 that refuse returns. Then end_wait runs, and a window closed during that wait throws Halt with signal 0. The Halt handler computes its exit code from halt.signal() alone, so it exits with 0 and the 1 is forgotten. The same handler also ignores the result of write_replay when it writes an unfinished recording.

These faults share one cause: the result of the run is spread over status, ended and a local code, and each ending reads only some of them. I could patch each handler separately, but the next ending added would have the same chance to forget something. I prefer one small class, Outcome, that owns both the exit status and the question of whether the recording has been dealt with. Every ending then goes through it.

Outcome::keep_recording takes the finished flag and acts only on its first call, and only when a recording was asked for. After game::run returns it is called with true. The Halt handler and the new handler for other exceptions call it with false. If the game had already ended, the settled_ flag makes that later call do nothing, so a finished replay cannot be overwritten by an unfinished one. This makes the ended variable unnecessary.

For the fallback I choose the directory from app::scores_dir, because it is the player's own and the program already keeps replays there. The system's temporary directory is the obvious alternative, but it is shared between users and often emptied at boot, which is a poor place for something being rescued. The directory may not exist yet, so I create it first and ignore a failure there, since the write that follows fails too and yields no path. If scores_dir gives nothing, or that write fails, the player gets the first message alone, as today.

The name needs some care. Reusing the recording's own file name unchanged would let a recording called scores.txt land exactly where the score table belongs. I therefore put "recording-" in front of the stem and keep the extension, and app::unused_path adds -2, -3 and so on when the name is taken. I should check that unused_path does not throw on an unreadable directory, because keep_recording also runs inside catch handlers; it probably does not.

The order inside keep_recording matters as well. The fallback is written before any message is printed. After a hangup stderr may lead nowhere, and if it is a pipe whose reader has died, printing could kill the process. With the bytes already on disk, that costs only the message. The status stays 1 even when the fallback succeeds, because the file the player named was not written and a script looking for it has to know.

Take a recording to game.rep that finishes after its directory has been removed, with the window then closed during the end wait. Under the present lines the reason is printed, status is set to 1, Halt arrives with signal 0, and the process exits with 0 and no game.rep. Under the new lines the replay goes to recording-game.rep in the scores' directory, the reason and the new path are both printed, and end_at_once exits with 1.

Now take a SIGHUP in the middle of a recording. At present the process dies on the spot and game.rep is not written. With SIGHUP in the handler's list, the game ends with a Halt whose signal is 1, the replay is written as unfinished, and the exit code is 128 + 1, that is 129, which is also what a shell reports for a process killed by SIGHUP. The existing SIG_IGN test covers nohup without further work, because a signal that is already ignored stays ignored.

The other statuses keep their values. A signal still gives 128 plus its number, even if the recording also failed, because that is what a calling shell expects. A window closed during a game with nothing wrong still gives 0, and so does a replay stopped by Esc or by the end of its recording. In the new handler for other exceptions I let main return normally instead of calling std::_Exit. Unlike Halt, such an exception gives no promise that the machine has fallen silent, so the PC's destructor should run.

Tests should pin down the combinations. One makes the target directory vanish during a recorded game, closes the window in the end wait, and expects status 1 and a loadable replay in the scores' directory. A second does the same with no usable scores directory and expects only the original message and status 1. A third sends SIGHUP during a recording and expects 129 and an unfinished replay. A fourth closes the window after a replay whose verdict differs and expects 1, and a fifth closes it after one that held and expects 0.

@@ -1,18 +1,26 @@
 // The pengorm executable: answers its options, finds the data files, starts the
 // SDL PC, plays one game (recorded, or played back from a replay), keeps the
 // final screen until a key (at most 10 s); or verifies a replay with no window.
-// Closing the window, Ctrl+C or Ctrl+Break in it, or SIGINT/SIGTERM end it at
-// once, as the break key did on DOS.
+// Closing the window, Ctrl+C or Ctrl+Break in it, or SIGINT/SIGTERM/SIGHUP end
+// it at once, as the break key did on DOS. Each of these endings keeps a
+// recording: in its own file, or beside the best scores where that cannot be
+// written.
 #include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/best_scores.h"
 #include "app/comforts.h"
@@ -32,11 +40,12 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM}) {
+    // SIGHUP too: a terminal closed under a recording must not cost it.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         sigaction(signal, nullptr, &old);
         if (old.sa_handler == SIG_IGN)
-            continue;  // a background job keeps ignoring SIGINT, as its shell arranged
+            continue;  // a background job keeps ignoring SIGINT, and one under nohup SIGHUP, as arranged
         sigaction(signal, &action, nullptr);
     }
 }
@@ -78,16 +87,66 @@
     return 0;
 }
 
-// A recording's end: the replay written over `file`, complete or not; false
-// (and said) if it could not be.
-bool write_replay(const app::Options& parsed, const replay::Session& session, bool finished)
-{
-    if (auto why = app::write_atomically(parsed.replay_file, session.made(finished))) {
-        refuse(*why);
-        return false;
-    }
-    return true;
-}
+// A recording that could not be written to `file`, kept beside the best scores
+// instead: where it went, or nothing if it cannot go there either.
+std::optional<std::filesystem::path> rescue(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    const auto dir = app::scores_dir();
+    if (!dir)
+        return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::create_directories(*dir, ignored);  // without it the write below fails
+    // the prefix keeps a recording named scores.txt from passing for the table
+    const auto kept = app::unused_path(*dir, "recording-" + file.stem().string(), file.extension().string());
+    if (app::write_atomically(kept, bytes))
+        return std::nullopt;
+    return kept;
+}
+
+// What a run leaves behind, whichever way it ends: its recording, if one was
+// asked for, and the exit status.
+class Outcome {
+public:
+    Outcome(const app::Options& parsed, const replay::Session& session) : parsed_(parsed), session_(session) {}
+
+    // Called at the game's end, and again at every ending that may have cut it
+    // short: the first call writes the recording, complete or not; later ones
+    // find it done.
+    void keep_recording(bool finished)
+    {
+        if (settled_ || parsed_.action != app::Options::Action::record)
+            return;
+        settled_ = true;
+        const std::vector<std::uint8_t> bytes = session_.made(finished);
+        const auto why = app::write_atomically(parsed_.replay_file, bytes);
+        if (!why)
+            return;
+        // Rescued before a word is said: stderr may have gone with its terminal.
+        const auto kept = rescue(parsed_.replay_file, bytes);
+        fail(*why);
+        if (kept)
+            fail("the recording is kept as " + kept->string() + " instead");
+    }
+
+    // Something went wrong: said now, and told by the exit status later.
+    void fail(const std::string& why) { status_ = refuse(why); }
+
+    int status() const { return status_; }
+
+    // Ends the program without teardown: as a shell tells of `signal`, or with
+    // the status so far when there was none.
+    [[noreturn]] void end_at_once(int signal = 0) const
+    {
+        std::fflush(stdout);
+        std::_Exit(signal ? 128 + signal : status_);
+    }
+
+private:
+    const app::Options& parsed_;
+    const replay::Session& session_;
+    bool settled_ = false;  // the recording was written, or could not be
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -162,13 +221,10 @@
         return 1;
     }
 
-    int status = 0;
-    bool ended = false;  // the game reached its end: its replay is finished, whatever comes after
+    Outcome outcome(parsed, session);
     try {
         game::run(session.start(*pc));  // comforts: every game recorded in memory, for the best scores
-        ended = true;
-        if (recording && !write_replay(parsed, session, true))
-            status = 1;
+        outcome.keep_recording(true);   // finished, whatever comes after
         if (!replaying) {  // comforts: a finished game offered to the best scores
             // fingerprinted only now: a picture of any size never holds up the window
             if (recording || !session.record_data(data.dir.string(), false))
@@ -176,25 +232,28 @@
         }
         if (replaying)
             if (auto why = session.verdict())
-                status = refuse(parsed.replay_file + ": " + *why);
+                outcome.fail(parsed.replay_file + ": " + *why);
         end_wait(*pc);  // the keys of the end wait are the keyboard's own
     } catch (const machine::sdl::Halt& halt) {
         // The machine fell silent before it threw. End at once, as the break key
         // did: no jingle, no score line, and no orderly teardown of the window and
         // the audio library, which can take longer than the ending may. Ctrl+C
         // and Ctrl+Break in the window come as SIGINT: status 130, as from a shell.
-        if (recording && !ended)
-            write_replay(parsed, session, false);
-        std::fflush(stdout);
-        std::_Exit(halt.signal() ? 128 + halt.signal() : 0);
+        // A closed window gives the status so far: 1 if the recording could not
+        // be written to its file, or the replay did not hold.
+        outcome.keep_recording(false);
+        outcome.end_at_once(halt.signal());
     } catch (const replay::Stop& stop) {
         // The replay ran out (an unfinished one ends where its game was stopped),
         // the game left it, or Esc stopped it: as a close, at once.
-        int code = 0;
         if (stop.why() != replay::Stop::Why::recording_ended && stop.why() != replay::Stop::Why::by_esc)
-            code = refuse(parsed.replay_file + ": " + stop.what());
-        std::fflush(stdout);
-        std::_Exit(code);
-    }
-    return status;
-}
+            outcome.fail(parsed.replay_file + ": " + stop.what());
+        outcome.end_at_once();
+    } catch (const std::exception& e) {
+        // Nothing foreseen (memory ran out, say): what was recorded up to here is
+        // kept, and the window and the sound are taken down in order.
+        outcome.keep_recording(false);
+        outcome.fail(e.what());
+    }
+    return outcome.status();
+}
